Give the help screen a way back to the previous page. Today the title bar offers "Done" at the left and a title, so a reader who follows a link in the help has no control there for returning to the page they came from, short of closing the screen. Add a "Back" button at the right end of the title bar that takes the web view one page back. It should stay at the right edge when the screen is resized and be clear of the title. With no earlier page, pressing it should do nothing. Tests should find it as "help.back".

The title bar holds two things at present: the exit button at the left and the title label. The exit button's target calls `onButtonExit`, which dismisses the screen. The web view below the bar is a real browser surface, and the navigation policy allows requests that have a URL, so a link in the help page can replace that page. Once that has happened, nothing in the bar leads back. The reader's only button closes the whole help screen.

There is already room for a second button. The title label starts at 104 and ends 104 short of the bar's right edge, and the exit button accounts for the left gap: it starts at 10 and is 84 wide, so it ends at 94 and leaves 10 points before the title. The right gap has the same size and is empty. A "Back" button there mirrors the exit button and needs no change to the title's position.

For the action I use `evaluateJavaScript` with `history.back()`. `WKWebView` declares no method for going back, so the obvious direct call does not exist, and I cannot add one from here. Calling `load` again with the first address would be a "Home" button rather than "Back". The script uses the page history the engine already keeps, and it does nothing when there is no earlier entry, which is the behaviour I want on the page opened first.

I considered disabling the button while there is nothing to go back to. That needs to know the position in the history, and about the shown page the web view's accessors only offer the current address, the title and the loading state. `history.length` does not answer it either, because it counts later entries as well. An always enabled button that sometimes does nothing is honest enough for a help screen, and it avoids polling the page for state.

Both bar buttons should look the same, so I move the creation of the exit button into a helper, `makeBarButton`, that takes the title, the accessibility identifier and the x position. For the exit button it yields the same values as now: the frame (10, 8, 84, 32), the title "Done", the same colour, the 15 point system font and the identifier "help.exit". The numbers 10 and 84 become named constants, and the title's 104 becomes their sum, `2 * barButtonInset + barButtonWidth`. This ties the gap beside the title to the button width on both sides.

The right-hand button must follow the bar when the presentation changes its width. I pin its right edge to the bar's right edge with a constant of -10, and its left edge to the same right edge with -94. Tying both to one edge fixes the width at 84, whatever the layout code does with a view that has only one horizontal edge pinned. The anchors permit a left edge tied to a right edge, since both are horizontal, and the layout is documented to keep a view's edges equal to edges of its superview.

With the initial bar width of 800, the title covers x from 104 to 696. A press at (748, 24) currently lands on the bare bar and has no effect. With the new lines the back button covers x from 706 to 790 and y from 8 to 40, so the same press reaches it and runs `history.back()` in the web view. If the bar grows to 1200, the button moves to 1106 through 1190 and the title ends at 1096, so the 10 point gap remains.

The action captures the web view weakly. The view tree owns both the button and the web view, and a strong capture would let the button's target keep the web view alive independently of that tree. The exit action already treats the controller this way, so the style matches. I capture the local `web` instead of reading the `webView` outlet through the controller, because that accessor stops the program when the outlet is not connected, and this action does not need the controller at all. I pass no completion, since a failed script leaves nothing useful to tell the reader.

A test should load the view, find the button titled "Back" in the bar, and check its frame at 800 and again after the root view is resized, including that the width stays 84 and the title does not overlap it. It should also confirm the exit button's frame and title. In the headless backend a script always ends in the error "no web engine", so sending `touchUpInside` to the back button there can only show that the press is harmless: no additional entry in `requestedLoads` and no dismissal. The actual return to an earlier page needs checking in the windowed backend, ideally also from a PDF, where the engine's viewer is probably what runs the script.

@@ -3,7 +3,8 @@
 //   view (dark, filled by the presentation)
 //   ├─ title bar (48 pt, pinned to the top, left and right edges)
 //   │  ├─ buttonExit  "Done", at the left   → onButtonExit(_:)
-//   │  └─ title label "KOV Compressor Help", centred
+//   │  ├─ title label "KOV Compressor Help", centred
+//   │  └─ back button "Back", at the right  → the web view's previous page
 //   └─ webView      pinned to the bar's bottom and the other three edges   (outlet, weak)
 #include <any>
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr CGFloat barHeight = 48;
+constexpr CGFloat barButtonInset = 10;  // from the bar's left or right edge, and to the title
+constexpr CGFloat barButtonWidth = 84;
+constexpr CGFloat titleInset = 2 * barButtonInset + barButtonWidth;  // clear of the buttons
 constexpr CGRect initialFrame(0, 0, 800, 600);  // until the presentation pins the view
 constexpr UIColor barColour(0.16, 0.17, 0.19, 1);
 constexpr UIColor backColour(0.10, 0.10, 0.11, 1);
@@ -37,6 +41,16 @@
   NSLayoutConstraint::activate(constraints);
 }
 
+// A button of the title bar with its left edge at `x`, vertically centred in the bar.
+std::shared_ptr<UIButton> makeBarButton(const char* title, const char* identifier, CGFloat x) {
+  auto button = UIButton::make(UIButtonType::system, CGRect(x, 8, barButtonWidth, barHeight - 16));
+  button->setTitle(title);
+  button->setTitleColor(textColour);
+  button->setFont(UIFont::systemFont(15));
+  button->setAccessibilityIdentifier(identifier);
+  return button;
+}
+
 }  // namespace
 
 void HelpViewController::loadView() {
@@ -49,22 +63,28 @@
   root->addSubview(bar);
   pinEdges(*bar, *root, 0, false);
 
-  auto exit = UIButton::make(UIButtonType::system, CGRect(10, 8, 84, barHeight - 16));
-  exit->setTitle("Done");
-  exit->setTitleColor(textColour);
-  exit->setFont(UIFont::systemFont(15));
-  exit->setAccessibilityIdentifier("help.exit");
+  auto exit = makeBarButton("Done", "help.exit", barButtonInset);
   bar->addSubview(exit);
 
-  auto title = UILabel::make(CGRect(104, 8, initialFrame.size.width - 208, barHeight - 16));
+  auto title =
+      UILabel::make(CGRect(titleInset, 8, initialFrame.size.width - 2 * titleInset, barHeight - 16));
   title->setText("KOV Compressor Help");
   title->setTextColor(textColour);
   title->setFont(UIFont::systemFont(16));
   title->setTextAlignment(NSTextAlignment::center);
   bar->addSubview(title);
   title->setTranslatesAutoresizingMaskIntoConstraints(false);
-  NSLayoutConstraint::activate({title->leftAnchor().constraint(bar->leftAnchor(), 104),
-                                title->rightAnchor().constraint(bar->rightAnchor(), -104)});
+  NSLayoutConstraint::activate({title->leftAnchor().constraint(bar->leftAnchor(), titleInset),
+                                title->rightAnchor().constraint(bar->rightAnchor(), -titleInset)});
+
+  auto back =
+      makeBarButton("Back", "help.back", initialFrame.size.width - barButtonInset - barButtonWidth);
+  bar->addSubview(back);
+  // Both edges follow the bar's right edge, so the button moves with it and keeps its width.
+  back->setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::activate(
+      {back->leftAnchor().constraint(bar->rightAnchor(), -barButtonInset - barButtonWidth),
+       back->rightAnchor().constraint(bar->rightAnchor(), -barButtonInset)});
 
   auto web =
       WKWebView::make(CGRect(0, barHeight, initialFrame.size.width, initialFrame.size.height - barHeight));
@@ -85,4 +105,13 @@
           self->onButtonExit(std::any(&sender));
       },
       UIControlEvents::touchUpInside);
+
+  // One page back in the web view's own history; on its first page the script does nothing.
+  std::weak_ptr<WKWebView> weakWeb = web;
+  back->addTarget(
+      [weakWeb](UIControl&) {
+        if (auto shown = weakWeb.lock())
+          shown->evaluateJavaScript("history.back()");
+      },
+      UIControlEvents::touchUpInside);
 }
